In the browser build, text wider than 16384 pixels loses everything past that point: the run is measured at its full width, but its tail is never drawn. A long line scrolled far to the left can therefore show as blank. Such runs should be drawn along their whole measured width, without breaking surrogate pairs, while shorter runs look as they do today.

DrawRun takes the measured width of the run, caps it at kLargestRunWidth, which is 16384, and makes a single call to tessary_text_draw with a coverage buffer of that capped width. Nothing draws the rest. The comment on the constant admits this: longer runs are cut at its edge. The measured width itself has no such cap, so a caller that lays out text by its measured width reserves room for ink that never arrives. The caller has also already painted the cell's background, so the missing tail appears as an empty strip.

The limit matters even on a small surface, because x may be negative. Take 1000 characters of 20 pixels each, 20000 pixels in all, drawn at x = -17000 with a clip from 0 to 800. At present the canvas covers columns -17000 to -616, so nothing falls inside the clip, although the text really extends to column 3000. With pieces, the first holds 819 characters and is 16380 pixels wide; it ends at column -620 and is skipped. The second holds the other 181 characters, starts at -620 and fills the clip. A 300-pixel run at x = 10 still goes through one draw call with the same width, height and text.

Raising the constant would only move the cut and make the buffer larger, and the canvas limit is there for a reason. Drawing the same text with a shifted origin would avoid seams, but tessary_text_draw takes no horizontal offset, and giving it one means changing the page's side as well. So I split the text instead. A binary search with tessary_text_measure finds how many code units fit on one canvas, and it runs only while the remaining width exceeds the limit, so ordinary runs need no extra measurement. Each later piece starts at the measured width of the whole text before it, so rounding differences between separately measured pieces do not accumulate.

A few cases need care. The search always returns at least one unit, so the loop advances even if a single glyph is wider than the canvas; that glyph is still capped. If the boundary falls between a high and a low surrogate, the piece gives up the high one, or takes both when the pair is all it has. The buffer must be zeroed for each piece, or coverage from the previous one could remain. Pieces outside the clip horizontally are skipped, which changes no pixels because BlendSpan leaves those alone anyway. A seam can still lose kerning, joining or a slight overhang between its two neighbouring characters, which I accept in exchange for drawing the tail.

A test should draw a run wider than 16384 pixels at a negative x and check that there is ink in the clip beyond the old edge. A second should place a surrogate pair across the boundary and check that no piece ends between its halves. A third should confirm that a run of exactly 16384 pixels still makes one draw call.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The canvas a run is drawn on may not be wider than this; longer runs are cut at its edge.
+// The canvas a run is drawn on may not be wider than this; longer runs are drawn in pieces.
 constexpr int kLargestRunWidth = 16384;
 constexpr int kLargestPixelsPerEm = 2048;
 // GDI's cell height for a font that asks for none (lfHeight 0).
@@ -46,6 +46,23 @@
     return static_cast<int>(std::clamp<long>(em, 1, kLargestPixelsPerEm));
 }
 
+// How many code units from the start of a text too wide for one canvas fit on it: at least one
+// character, and a surrogate pair stays whole.
+int FittingLength(const char* css, const WCHAR* text, int length) {
+    int fits = 1;
+    int tooLong = length;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (tessary_text_measure(css, text, middle) <= kLargestRunWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (fits < length && (text[fits - 1] & 0xFC00) == 0xD800 && (text[fits] & 0xFC00) == 0xDC00)
+        fits += fits > 1 ? -1 : 1;
+    return fits;
+}
+
 } // namespace
 
 RunMetrics MeasureRun(TextFont& font, const WCHAR* text, int length) {
@@ -65,16 +82,32 @@
 void DrawRun(TextFont& font, const WCHAR* text, int length, int x, int y, COLORREF colour,
              DibSurface& surface, const RECT& clip) {
     const RunMetrics metrics = MeasureRun(font, text, length);
-    const int width = std::min(metrics.width, kLargestRunWidth);
     const int height = metrics.ascent + metrics.descent;
-    if (width <= 0 || height <= 0)
+    if (metrics.width <= 0 || height <= 0)
         return;
-    std::vector<uint8_t> coverage(static_cast<size_t>(width) * height);
+    std::vector<uint8_t> coverage;
     const std::string css = web_fonts::CssFont(font.description, FaceOf(font), metrics.pixelsPerEm);
-    tessary_text_draw(css.c_str(), text, length, width, height, metrics.ascent, coverage.data());
-    for (int row = 0; row < height; ++row)
-        surface.BlendSpan(x, y + row, coverage.data() + static_cast<size_t>(row) * width, width, colour,
-                          clip);
+    // Each piece covers the columns from `left` to `right` of the run.
+    int left = 0;
+    for (int start = 0; start < length && x + left < clip.right;) {
+        int end = length;
+        int right = metrics.width;
+        if (right - left > kLargestRunWidth) {
+            end = start + FittingLength(css.c_str(), text + start, length - start);
+            right = tessary_text_measure(css.c_str(), text, end);
+        }
+        const int width = std::min(right - left, kLargestRunWidth);
+        if (width > 0 && x + right > clip.left) {
+            coverage.assign(static_cast<size_t>(width) * height, 0);
+            tessary_text_draw(css.c_str(), text + start, end - start, width, height, metrics.ascent,
+                              coverage.data());
+            for (int row = 0; row < height; ++row)
+                surface.BlendSpan(x + left, y + row, coverage.data() + static_cast<size_t>(row) * width,
+                                  width, colour, clip);
+        }
+        start = end;
+        left = right;
+    }
 }
 
 // Nothing is held between runs but the face table, which lives as long as the page.
